The page that shows a newly issued access key tells the visitor to copy it at once, because it is shown only this one time, yet it offers no help with copying. The visitor has to select the text and use the browser's own copy command, and nothing confirms that it worked. Please add a copy button to that page, with a short message saying whether the copy succeeded. It should also try to copy when the page is served over plain HTTP, and it should not appear in browsers that run no scripts.

The issued-key page is the one place where a visitor sees the key, and its warning says that the key cannot be viewed again after the page is closed. The page gives the key and the warning, but no control that puts the key on the clipboard. The only help today is in the stylesheet, where the `.key` rule has `user-select: all`, so one click selects the whole key. The visitor still has to know that, issue the copy command and trust that it worked.

The cost of a mistake is higher here than on an ordinary page. Someone who believes the key was copied and closes the tab has lost it and must ask for another. So I want two things: a button that copies the key, and a visible answer that says whether the copy happened. A button without an answer would only move the uncertainty to another place.

Copying needs a script, because HTML and CSS alone cannot write to the clipboard. I keep the script in its own constant, `kCopyScript`, and `KeyIssuedHtml` appends it just before `kFoot`. Putting it into `kFoot` or into the shared head would be simpler in one sense, but then the script would also reach pages that show no key. The refusal page and the explanation page have nothing to copy, so they should not carry it.

The obvious API is `navigator.clipboard.writeText`, but browsers expose it only in a secure context, which means HTTPS or localhost. A small server like this one is probably often reached over plain HTTP on a local network, and there `navigator.clipboard` is undefined. A button that relied on it alone would fail for exactly those visitors. So the script tests for the API first, and otherwise selects the key and calls `document.execCommand('copy')`. That call is deprecated, but browsers still widely support it, and it does not need a secure context.

The fallback also serves the case where the modern API exists but rejects the write, for instance because permission is denied. The rejection handler calls the same `copySelection` function. By then the browser may no longer treat the call as part of the click, so the second attempt can fail as well. That is acceptable, because the function has already selected the key and the failure message tells the visitor that it is selected and should be copied by hand. `execCommand` can return false or throw, and both outcomes lead to that message.

The button must not be offered where it cannot work. With scripting turned off, a plain button would sit there and do nothing when pressed, which is worse than no button on a page about saving a key. I therefore put the button and its message in a paragraph with the `hidden` attribute, and the script removes that attribute only after the click handler is attached. The new `.copy` rule sets just a margin, because a `display` value in it would override `hidden` and show the row too early.

The button has `type="button"`. It is not inside a form on this page, so the default submit type would be harmless today, but the explicit type states what the button is for. The message is a `span` with `role="status"`, so a screen reader can announce the result without moving the focus. The success text needs a colour that is readable in both schemes, so I add an `--ok` variable to both `:root` rules, beside the existing ones. The failure text reuses the `.warn` class, which already gives a red, bold style.

Take the key `abc_123` as an example. Under the present code, the page has the key, then `</code>`, and then the warning paragraph directly after it. Under the new code, the hidden copy row stands between `</code>` and the warning, and the script follows the link back to `/key`. Over HTTPS a click passes `abc_123` to `writeText`, and the message becomes 已复制 when the write succeeds. Over plain HTTP on another host, the same click selects the key and calls `execCommand`, and its return value decides which of the two messages appears.

The script reads the key from the `.key` element with `textContent` instead of having the C++ code insert it a second time. This keeps the key in one place in the HTML, and the script stays a constant that needs no formatting. The header describes a key as only letters, digits and underscores, so the text in the element is the key itself. The script uses single quotes for its strings, because a closing parenthesis followed by a double quote would end the C++ raw string literal early.

For callers, the signature of `KeyIssuedHtml` stays as it is. The router sends this page for HTML requests and sends `result.key` alone when plain text is asked for, so scripts that fetch a key with curl get the same bytes as before. The HTML reply becomes larger by the button, the styles and the script. The styles are in the shared head, so the other pages grow by a few rules that match nothing on them. The comment at the top of the file should also mention that this page carries a script.

One point still has to be checked outside this code. If the server or a proxy in front of it sends a Content-Security-Policy that forbids inline scripts, the script will not run. The result is then the same as with scripting turned off: the row stays hidden and the visitor sees the key and the warning as today. That makes the failure harmless, but the feature would be missing, so the response headers are worth a look.

A unit test can check the generated text without a browser. It should pin down that `KeyIssuedHtml` contains the given key exactly once, that the copy row carries `hidden`, and that the script comes after the row, since it looks the row up as soon as it runs. It should also check that `KeyPageHtml` and `KeyRefusedHtml` contain no `<script>`. The clipboard behaviour itself needs a manual try in a browser, once over HTTPS or localhost and once over plain HTTP from another machine.

@@ -2,7 +2,8 @@
  * Builds the HTML pages served at /key by plain string concatenation. Each page starts with kHead,
  * adds its own body, and ends with kFoot. The explanation page and the issued-key page take their
  * numbers from KeyPageFacts, formatted by Quota and Rate. The refusal page shows only the message
- * it is given. The functions keep no state, so any thread may call them.
+ * it is given. The issued-key page also carries kCopyScript, which runs its copy button; the other
+ * pages have no script. The functions keep no state, so any thread may call them.
  */
 #include "keys/key_page.h"
 
@@ -18,8 +19,8 @@
 <meta name="viewport" content="width=device-width, initial-scale=1">
 <title>Corvane IP 位置查询 · 访问密钥</title>
 <style>
-  :root { color-scheme: light dark; --accent: #1565c0; --on-accent: #ffffff; --muted: #5f6b7a; --card: #ffffff; --page: #f3f5f8; --line: #dde3ea; }
-  @media (prefers-color-scheme: dark) { :root { --accent: #64a8f0; --on-accent: #0b1826; --muted: #9aa7b5; --card: #1d2430; --page: #12171f; --line: #2d3746; } }
+  :root { color-scheme: light dark; --accent: #1565c0; --on-accent: #ffffff; --muted: #5f6b7a; --card: #ffffff; --page: #f3f5f8; --line: #dde3ea; --ok: #2e7d32; }
+  @media (prefers-color-scheme: dark) { :root { --accent: #64a8f0; --on-accent: #0b1826; --muted: #9aa7b5; --card: #1d2430; --page: #12171f; --line: #2d3746; --ok: #81c784; } }
   * { box-sizing: border-box; }
   body { margin: 0; background: var(--page); font: 16px/1.65 system-ui, -apple-system, "Segoe UI", "PingFang SC", "Microsoft YaHei", "Noto Sans CJK SC", sans-serif; }
   main { max-width: 44rem; margin: 3rem auto; padding: 0 1.25rem; }
@@ -31,6 +32,9 @@
   button:hover { filter: brightness(1.1); }
   code, .key { font-family: ui-monospace, "Cascadia Mono", Consolas, "DejaVu Sans Mono", monospace; }
   .key { display: block; margin: 1rem 0; padding: 1rem; font-size: 1.15rem; word-break: break-all; border: 2px dashed var(--accent); border-radius: 10px; user-select: all; }
+  .copy { margin: 0 0 1rem; }
+  .copy-state { margin-left: .75rem; }
+  .ok { color: var(--ok); font-weight: 600; }
   .warn { color: #c62828; font-weight: 600; }
   ul { padding-left: 1.25rem; }
   footer { margin-top: 1.5rem; font-size: .85rem; color: var(--muted); text-align: center; }
@@ -49,6 +53,49 @@
 </main>
 </body>
 </html>
+)";
+
+// kCopyScript runs the copy button of the issued-key page, and must come after the button and the
+// key in the document. Browsers offer navigator.clipboard only over HTTPS or on localhost, so the
+// script falls back to selecting the key and calling execCommand. When that fails too, the key is
+// left selected for the visitor to copy by hand.
+constexpr std::string_view kCopyScript = R"(<script>
+(function () {
+  var key = document.querySelector('.key');
+  var row = document.querySelector('.copy');
+  var state = document.querySelector('.copy-state');
+
+  function show(copied) {
+    state.className = copied ? 'copy-state ok' : 'copy-state warn';
+    state.textContent = copied ? '已复制' : '未能自动复制，密钥已选中，请手动复制。';
+  }
+
+  function copySelection() {
+    var range = document.createRange();
+    range.selectNodeContents(key);
+    var selection = window.getSelection();
+    selection.removeAllRanges();
+    selection.addRange(range);
+    try {
+      return document.execCommand('copy');
+    } catch (e) {
+      return false;
+    }
+  }
+
+  row.querySelector('button').addEventListener('click', function () {
+    if (navigator.clipboard && navigator.clipboard.writeText) {
+      navigator.clipboard.writeText(key.textContent).then(
+        function () { show(true); },
+        function () { show(copySelection()); }
+      );
+    } else {
+      show(copySelection());
+    }
+  });
+  row.hidden = false;
+})();
+</script>
 )";
 
 std::string Quota(const KeyPageFacts& facts) { return std::to_string(facts.daily_quota); }
@@ -95,7 +142,13 @@
     // The key is appended as given, with no HTML escaping, so it appears as itself only when it
     // contains no markup characters.
     page += key;
+    // The copy row starts hidden and kCopyScript shows it, so a browser that runs no scripts does
+    // not offer a button that does nothing.
     page += R"(</code>
+<p class="copy" hidden>
+  <button type="button">复制密钥</button>
+  <span class="copy-state" role="status"></span>
+</p>
 <p class="warn">关闭此页后无法再次查看这个密钥。</p>
 <ul>
   <li>在 Corvane 窗口里把它填入 “Key” 一栏即可查询。</li>
@@ -103,6 +156,7 @@
 </ul>
 <p><a href="/key">返回</a></p>
 )";
+    page += kCopyScript;
     page += kFoot;
     return page;
 }
